In the data server properties dialog, each value field is known only by a bare control number. That number is written once beside its label and again where the fetched value is filled in, and a comment asks maintainers to keep the two lists in step by hand. A mistyped number still compiles and can put a value next to the wrong label. Give each fetched value field's number a single definition with a readable meaning, so that labels and values visibly belong together. The dialog must look and behave as today, with the same control numbers, labels, order and number formats.

The constructor hands the base class rows such as 2079 with "Name:" and 2073 with "Total Original Version Size:". The completion function in OnInitDialog then repeats the same numbers in its SetField calls, for example SetField(2073, ...) with p.totalOriginalVersionSize. Thirteen fields are written this way, so thirteen numbers each stand in the file twice. The only thing tying the two places together is the comment above the constructor, which says that the two lists have to be kept in step.

The numbers themselves make that harder than it needs to be. They do not follow the order of the rows: the first group runs 2079, 2078, 2080, 2082, 2081, and the last one counts down from 2077 to 2072. Whoever reads SetField(2074, ...) has to go back to the constructor to learn that 2074 is "Total File Versions:". The compiler cannot help either, because every one of these numbers is a plausible int.

Two sizes show the risk. Suppose a fetch delivers a totalOriginalVersionSize of 1234567 and a totalCompressedVersionSize of 234567, with the default thousands separator. The present calls write "1,234,567" to 2073 and "234,567" to 2072, which is right. If someone types 2072 and 2073 the wrong way round in the SetField calls, the file still compiles and the page shows the compressed size as the original one. Both texts look like reasonable sizes, so nothing on the page gives the mistake away.

I want each of these numbers defined once, under a name that says what the field holds. The rows then read as kOriginalSizeId with "Total Original Version Size:", and the call reads as SetField(kOriginalSizeId, ...) with p.totalOriginalVersionSize. The file already does this for one field: the run time row uses kRunTimeId, not a literal. Extending that habit to the other fields fits better than introducing a new mechanism.

Names do not make a mix-up impossible, since kCompressedSizeId beside p.totalOriginalVersionSize would still compile. But such a line contradicts itself where it stands, without a look at the constructor. A misspelled name, unlike a mistyped number, does not compile at all. And if a control number ever has to change, it changes in one line and both uses follow.

I considered going further, with one table that holds id, label and a pointer to the matching member of CAdminDataDataServerProperties, and a loop that fills the fields. The numeric members do not share a type: databaseCount is an int32_t and totalDatabaseSize is an int64_t, so a plain pointer to member does not cover both. The name and the description come from the copied record and not from the fetched properties, and the port is printed as bare digits. The table would need callbacks or several special cases, and it would be harder to read than thirteen direct calls.

The constants belong in this source file and not in the class. kRunTimeId is public in the header, but the other numbers are needed only by the constructor and by OnInitDialog, and the header can stay as it is. A constexpr int at namespace scope has internal linkage, so the names do not clash with another source file at link time. It also needs no capture, so the completion lambda can use the names with its capture list unchanged. I leave the group numbers 2084, 2085 and 2071 as literals, because this file gives each of them once, beside its caption, and never fills them.

Behaviour has to stay exactly the same. Each constant takes the value that its row has today, so Field(2079) on the base class still finds the name field for any code that looks it up by number. The rows keep their order and their labels, and the SetField calls keep their order too. A port of 8106 still goes through Format with "%ld" and appears as "8106" in field 2082, where the separator function would give "8,106". The run time is still left to StartRunTime with p.startTime.

The comment above the constructor becomes false once the numbers are defined in one place, so it has to go. In its stead, a comment on the constants says what they are and where they are used, and that the run time field has its id in the class. I list the constants in the order of the rows on the page and not in numeric order, since that makes it easiest to check them against the constructor.

No result changes, so any existing test that addresses the fields by number should pass as it stands. A useful test for this dialog completes a fetch in which every numeric property has a different value, and then compares the text of each field, looked up by its literal number. Distinct values matter, because equal ones would hide two swapped fields. Using literal numbers in the test also pins the values of the constants themselves, which a check written in terms of the names would not do.

@@ -14,30 +14,44 @@
 #include "administration/program/MainFrame.h"
 #include "foundation/CoreTime.h"
 
-// The numbers in the rows are the ones OnInitDialog passes to SetField, so the two lists have to
-// be kept in step.
+// Control ids of the value fields, in the order of the rows: the constructor labels them and
+// OnInitDialog fills them. The run time field's id is kRunTimeId of the class.
+constexpr int kNameId = 2079;
+constexpr int kDescriptionId = 2078;
+constexpr int kHostNameId = 2080;
+constexpr int kPortId = 2082;
+constexpr int kDatabaseCountId = 2081;
+constexpr int kConnectionsId = 2069;
+constexpr int kTransactionsId = 2070;
+constexpr int kDatabaseSizeId = 2077;
+constexpr int kProjectsId = 2076;
+constexpr int kFilesId = 2075;
+constexpr int kFileVersionsId = 2074;
+constexpr int kOriginalSizeId = 2073;
+constexpr int kCompressedSizeId = 2072;
+
 CDataServerPropertiesDialog::CDataServerPropertiesDialog(QWidget* parent)
     : CServerPropertiesDialog(parent, kTemplateId, "Data Server Properties", 1038,
                               {{2084,
                                 "Server Information",
-                                {{2079, "Name:"},
-                                 {2078, "Description:"},
-                                 {2080, "Host Name:"},
-                                 {2082, "Port Number:"},
-                                 {2081, "Number Databases:"}}},
+                                {{kNameId, "Name:"},
+                                 {kDescriptionId, "Description:"},
+                                 {kHostNameId, "Host Name:"},
+                                 {kPortId, "Port Number:"},
+                                 {kDatabaseCountId, "Number Databases:"}}},
                                {2085,
                                 "Session Statistics",
-                                {{2069, "CP Server Connections:"},
-                                 {2070, "Total Transactions:"},
+                                {{kConnectionsId, "CP Server Connections:"},
+                                 {kTransactionsId, "Total Transactions:"},
                                  {kRunTimeId, "Run Time This Session:"}}},
                                {2071,
                                 "Database Statistics",
-                                {{2077, "Total Database Size:"},
-                                 {2076, "Total Projects:"},
-                                 {2075, "Total Files:"},
-                                 {2074, "Total File Versions:"},
-                                 {2073, "Total Original Version Size:"},
-                                 {2072, "Total Compressed Version Size:"}}}},
+                                {{kDatabaseSizeId, "Total Database Size:"},
+                                 {kProjectsId, "Total Projects:"},
+                                 {kFilesId, "Total Files:"},
+                                 {kFileVersionsId, "Total File Versions:"},
+                                 {kOriginalSizeId, "Total Original Version Size:"},
+                                 {kCompressedSizeId, "Total Compressed Version Size:"}}}},
                               kRunTimeId) {
   setObjectName(QStringLiteral("CDataServerPropertiesDialog"));
 }
@@ -69,22 +83,22 @@
           return;
         }
         const CAdminDataDataServerProperties& p = *properties;
-        SetField(2079, name);
-        SetField(2078, description);
-        SetField(2080, p.hostName);
+        SetField(kNameId, name);
+        SetField(kDescriptionId, description);
+        SetField(kHostNameId, p.hostName);
         // Printed as bare digits, unlike the counts and sizes; the cast to long matches %ld.
         CCoreString port;
         (void)port.Format("%ld", static_cast<long>(p.port));
-        SetField(2082, port);
-        SetField(2081, FormatNumberWithSeparators(p.databaseCount));
-        SetField(2069, FormatNumberWithSeparators(p.cpServerConnectionCount));
-        SetField(2070, FormatNumberWithSeparators(p.totalTransactions));
-        SetField(2077, FormatNumberWithSeparators(p.totalDatabaseSize));
-        SetField(2076, FormatNumberWithSeparators(p.totalProjects));
-        SetField(2075, FormatNumberWithSeparators(p.totalFiles));
-        SetField(2074, FormatNumberWithSeparators(p.totalFileVersions));
-        SetField(2073, FormatNumberWithSeparators(p.totalOriginalVersionSize));
-        SetField(2072, FormatNumberWithSeparators(p.totalCompressedVersionSize));
+        SetField(kPortId, port);
+        SetField(kDatabaseCountId, FormatNumberWithSeparators(p.databaseCount));
+        SetField(kConnectionsId, FormatNumberWithSeparators(p.cpServerConnectionCount));
+        SetField(kTransactionsId, FormatNumberWithSeparators(p.totalTransactions));
+        SetField(kDatabaseSizeId, FormatNumberWithSeparators(p.totalDatabaseSize));
+        SetField(kProjectsId, FormatNumberWithSeparators(p.totalProjects));
+        SetField(kFilesId, FormatNumberWithSeparators(p.totalFiles));
+        SetField(kFileVersionsId, FormatNumberWithSeparators(p.totalFileVersions));
+        SetField(kOriginalSizeId, FormatNumberWithSeparators(p.totalOriginalVersionSize));
+        SetField(kCompressedSizeId, FormatNumberWithSeparators(p.totalCompressedVersionSize));
         // The fetch delivers a start time and not a duration, so the run time is left to
         // StartRunTime.
         StartRunTime(p.startTime);
